When an output device is stored and cannot be started, for example because a USB sound card was unplugged, the start-up shows an error box with only "Ok" and then gives up. The stored choice stays as it was, so the next start meets the same error, and the listener cannot reach the settings page to pick another device. The box should say what happened to the stored device and offer to go on with the default device, which then also counts as the choice for later starts. Declining must still end the start-up as it does today, and the sound must not move to another device unasked.

initAudio treats a stored device index of 0 or more as chosen and passes m_storedDevice + 1 to playback::Tuner::initOutput. If that call fails and no device was chosen, the function returns true and the player starts anyway. If a device was chosen, it releases the engine, sets m_audioStartFailed, shows a critical box whose single button is QMessageBox::Ok, and returns false. I know that the start-up tests this result in an if (!initAudio()) and that the program then ends without saving anything.

That makes the failure permanent for as long as the device is missing. Nothing in the failing branch changes the stored index, and a run that ends there saves nothing, so the next start reads the same index and fails in the same way. The control that could repair the choice sits on the settings page of a window the listener never gets to use. The text of the box does not help either, because it speaks of a "default recording device" when the thing that failed is a stored output device.

The refusal itself is deliberate. The comment in initAudio says that a device that has gone away must fail rather than send the sound somewhere else unasked. Falling back to the default device silently would be the shortest fix, but it would break that rule, and somebody who routes the radio to headphones could suddenly hear it on the speakers. The important word is "unasked", so the box that already interrupts the start-up is the right place to ask. The fallback then happens on the listener's decision only.

I move the box into a file-local function, defaultDeviceWanted, which returns whether the listener pressed the new "Use default device" button. A member function would need a declaration in the class, and this function needs nothing from the window except a parent and the device's name. The title, the main text, the object name audioStartError and the Ok button all stay, so code that looks the box up and confirms it behaves as before. An informative text below the main text names the device or says that it is no longer there, and adds that "Ok" ends the program.

The name comes from sComboBox25->itemText(m_storedDevice). The device list is filled before initAudio runs, and list entry k stands for device k + 1, so the stored index is also the list index. For an index outside the list, itemText returns an empty string, and that is exactly the case of a device that has gone away. This needs no further engine call. A device whose description is empty would be reported as gone too, which I accept because it affects only the wording.

With a second button in the box, Qt no longer has a single obvious button for Esc or for closing the window. I therefore set Ok explicitly as both the default button and the escape button. Declining stays the outcome of every careless gesture, and only a click on the new button, compared through clickedButton(), counts as consent. That comparison needs the complete QPushButton type, hence the additional include. If the dialog is finished from code by accept(), no button has been clicked, and the function returns false as well.

When the listener agrees, the state has to look as if no device had ever been chosen. I set m_storedDevice to -1, clear the list's selection with controls::selectQuietly so that no change action runs, and call initOutput with audio::kDefaultDevice. Clearing the selection matters for a device that still exists but refuses to open, since its entry is probably selected at that point. The settings written at the program's end probably take the index from this list, which is what makes the choice last. That no later start-up step selects the old entry again still has to be checked.

m_audioStartFailed keeps its present timing and is already true while the box is open, so a program end during the question is still treated as a failed start. It goes back to false only after consent. m_engineStarted takes the result of the second initOutput. If the default device fails too, I still return true, because the existing branch for no chosen device does the same and leaves the watchdog to keep trying. The engine has been released before the second attempt, and init is documented as callable again after a release.

Take a stored index of 3 with only two outputs present. Today initOutput(4) fails, the box offers Ok, and initAudio returns false on this start and on the next one. With the new lines, itemText(3) is empty, so the box says that the device is no longer there. Ok still gives false with m_audioStartFailed true. "Use default device" calls initOutput(-1), leaves m_storedDevice at -1 and returns true. With a stored index of -1, the first call already uses the default device and no box appears, before and after.

Tests should pin down both answers with a stored index beyond the list. Ok and Esc must leave audioStartFailed() true, and the new button must leave it false with the list's current index at -1. A further case should use a device that is listed but refused, and check that its name appears in the informative text and that its entry is no longer selected after consent. It is also worth checking that network settings made before initAudio survive the release, since they are not applied again here.

@@ -1,6 +1,7 @@
 // The audio engine's set-up on the main window: the start-up's proxy copy, pre-buffering,
-// device list and initialisation, the output device choice and refresh, the proxy switch,
-// the buffer menu, and the engine's release at the end.
+// device list and initialisation, the offer of the default device when the stored one fails,
+// the output device choice and refresh, the proxy switch, the buffer menu, and the engine's
+// release at the end.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "app/captions.h"
 #include "app/controls.h"
@@ -15,6 +17,33 @@
 #include "app/tform1.h"
 #include "playback/player.h"
 #include "playback/tuner.h"
+
+namespace {
+
+// The stored output device would not start: says so and asks whether the default device
+// shall take its place. `deviceName` is empty for a device that has gone away. "Ok", Esc
+// and closing the box all decline.
+bool defaultDeviceWanted(QWidget* parent, const QString& deviceName) {
+    const QString reason =
+        deviceName.isEmpty()
+            ? QStringLiteral("The stored output device is no longer there.")
+            : QStringLiteral("The stored output device \"%1\" could not be started.")
+                  .arg(deviceName);
+    QMessageBox box(QMessageBox::Critical, captions::kProgramTitle,
+                    QStringLiteral("Cannot start default recording device!"),
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("audioStartError"));
+    box.setInformativeText(reason + QStringLiteral(" \"Ok\" ends the program."));
+    QPushButton* useDefault =
+        box.addButton(QStringLiteral("Use default device"), QMessageBox::ActionRole);
+    useDefault->setObjectName(QStringLiteral("audioUseDefault"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == useDefault;
+}
+
+}  // namespace
 
 void TForm1::copyProxyText() {
     m_player->setProxyText(m_settings->ed_ProxyServer->text());
@@ -39,7 +68,8 @@
 
 bool TForm1::initAudio() {
     // The stored index, not the list's selection: a stored device that has gone away still
-    // counts as chosen and fails, rather than sending the sound somewhere else unasked.
+    // counts as chosen and fails, rather than sending the sound somewhere else unasked. The
+    // default device takes its place only when the listener says so.
     const bool chosen = m_storedDevice >= 0;
     if (playback::Tuner::initOutput(chosen ? m_storedDevice + 1 : audio::kDefaultDevice)) {
         m_engineStarted = true;
@@ -50,12 +80,17 @@
     if (!chosen)
         return true;
     playback::Tuner::releaseEngine();
+    // Set before the question: a program end while it is open is a failed start as well.
     m_audioStartFailed = true;
-    QMessageBox box(QMessageBox::Critical, captions::kProgramTitle,
-                    QStringLiteral("Cannot start default recording device!"), QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("audioStartError"));
-    box.exec();
-    return false;
+    if (!defaultDeviceWanted(this, m_settings->sComboBox25->itemText(m_storedDevice)))
+        return false;
+    // From here on as if no device had been chosen: the list shows none, and the player
+    // starts even when the default device does not work either.
+    m_audioStartFailed = false;
+    m_storedDevice = -1;
+    controls::selectQuietly(m_settings->sComboBox25, -1);
+    m_engineStarted = playback::Tuner::initOutput(audio::kDefaultDevice);
+    return true;
 }
 
 void TForm1::releaseAudio() {
